The dongle check's decision table only exercises manifests that come from the bucket. Please also cover up-to-date and not-updatable answers for a bundled manifest, so that a wrong source, or a decision that wrongly depends on the source, is caught by the tests.

The loop in the decision table calls `answer` with `c.major`, `c.minor`, `c.current` and `c.manifest`, and `Case` has no member that says where the manifest came from. The source is therefore whatever `answer` assumes by default, which must be the bucket, because rows with a manifest such as "other channel never counts" expect `"source":"bucket"`. The "no manifest" row does expect `"bundled"`, but it has no manifest at all, so it says nothing about a bundled manifest that was really evaluated.

I want the source to be something a row can choose. A `source` member at the end of `Case`, defaulting to `FirmwareSourceKind::Bucket`, does this without touching the existing rows: they omit the member and keep their present expectations. Placing it before `json` would force every row to name a source, and a separate test for bundled manifests would repeat the loop and the table layout for one varying value.

The new rows should reuse plain version inputs, so that a failure points at the source handling. For a device on "1.5.0" and a bundled production release 1.5.0, the answer has to be `up_to_date` with `"source":"bundled"`. Under the present loop the same inputs can only be checked as `"bucket"`. A device known only as 1.4 against a bundled 1.4.2 covers the comparison without a full version. For the refusals, a device on "1.6.0" with only 1.5.0 on offer gives `unknown_version`, and a device on 1.4 with only a test release gives `test_build_only` and a null `latest`.

Each row compares the complete JSON string, so it pins the decision, the reason and the source together. That matters because the source should only be reported and never influence the decision. `check_dongle_firmware` receives the source alongside the manifest in `ManifestWithSource`, so such a dependency could creep in unnoticed. No production code needs to change, and the failure message still carries `c.name`, so the new names start with "bundled" to tell them apart.

@@ -50,6 +50,9 @@
     // Versions are shortened for display: 1.5.0 becomes 1.5, 1.4.2 stays whole, and 1.5.0-dev.3
     // becomes 1.5-3.
     std::string json;
+    // Where the manifest came from. It is only reported in the answer and must not sway the
+    // decision. A row without a manifest has no use for it.
+    FirmwareSourceKind source = FirmwareSourceKind::Bucket;
   } cases[] = {
       {"no manifest", 1, 4, std::nullopt, std::nullopt,
        R"({"current":"1.4","latest":null,"decision":"not_updatable","reason":"no_firmware_available","source":"bundled"})"},
@@ -72,8 +75,20 @@
        R"({"current":"1.4","latest":null,"decision":"not_updatable","reason":"test_build_only","source":"bucket"})"},
       {"other channel never counts", 1, 4, std::nullopt, manifest({rel("1.5.0", ReleaseChannel::Other, {pkg({"1.4"})})}),
        R"({"current":"1.4","latest":null,"decision":"not_updatable","reason":"unknown_version","source":"bucket"})"},
+      {"bundled, exact equal", 1, 5, "1.5.0", manifest({rel("1.5.0", P, {pkg({"1.5"})})}),
+       R"({"current":"1.5","latest":"1.5","decision":"up_to_date","source":"bundled"})",
+       FirmwareSourceKind::Bundled},
+      {"bundled, read back only, patch ignored", 1, 4, std::nullopt, manifest({rel("1.4.2", P, {pkg({"1.3"})})}),
+       R"({"current":"1.4","latest":"1.4.2","decision":"up_to_date","source":"bundled"})",
+       FirmwareSourceKind::Bundled},
+      {"bundled, newer than every release", 1, 6, "1.6.0", manifest({rel("1.5.0", P, {pkg({"1.6"})})}),
+       R"({"current":"1.6","latest":"1.5","decision":"not_updatable","reason":"unknown_version","source":"bundled"})",
+       FirmwareSourceKind::Bundled},
+      {"bundled, test releases only", 1, 4, std::nullopt, manifest({rel("1.5.0", T, {pkg({"1.4"})})}),
+       R"({"current":"1.4","latest":null,"decision":"not_updatable","reason":"test_build_only","source":"bundled"})",
+       FirmwareSourceKind::Bundled},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.major, c.minor, c.current, c.manifest), c.json) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(answer(c.major, c.minor, c.current, c.manifest, c.source), c.json) << c.name;
 }
 
 TEST(DongleCheck, PlanTakesTheFirstFittingPackage) {
